The message box dialog tests spell out the same control lookup at each use: translate the control number to a wx id, search the dialog for it, and often cast the result to a widget type. This repetition buries the checks and makes the tests harder to extend. Make the tests read in terms of control numbers and widget types, with every existing check and outcome unchanged.

The dialog callbacks look up controls by the program's own numbers. Each lookup passes the number through ToWx and gives the result to FindWindow, and most of those in the first callback also wrap the call in a dynamic_cast. That callback looks up control 1473 twice, once as a plain window for IsShown and once as a wxCheckBox for SetValue. Click performs the plain form of the same lookup. Reading a check therefore means unwrapping two or three nested calls before reaching the property under test.

The translation step is easy to forget but matters. CommandIds maps 1473 and 1302 to themselves, but it maps the framework's own numbers, 1 to 9, to stock wx ids. A new check that passes 3 straight to FindWindow would search for the wrong id, while the same slip with 1302 would go unnoticed. Keeping the translation in a single place removes that trap for whoever adds the next callback.

I want a small function template in the anonymous namespace, FindControl, which takes the dialog and the logical number and returns the control as the requested type, with wxWindow as the default. A separate accessor for each control would also shorten the lines, but it would need several functions for what is one operation, and it would hide the numbers that these tests deliberately use. A macro would gain nothing over a template. I also considered making the lookup itself fail the test when the control is missing, but Click already asserts that its window is not null, and a second policy inside the lookup would go beyond a simplification. The helper therefore returns null for a missing control or one of another type, exactly as the cast expression does today, and its comment says so.

Two inputs show that the meaning holds. For 1473 as a wxCheckBox, the present expression calls ToWx(1473), which gives 1473, finds the window and casts it. FindControl<wxCheckBox>(d, 1473) performs the same three steps and yields the same pointer. In the first callback, one local variable can then serve both the IsShown check and the SetValue call, since a wxCheckBox is also a window. For 3 without a type argument, the present code returns a wxWindow pointer for the stock id, and FindControl(d, 3) returns that same pointer, because a dynamic_cast from wxWindow to wxWindow changes nothing.

The order inside the callbacks has to stay: the box is ticked before the click on 1302, and in the one-button case the check that 1473 is hidden runs before the click on 3. The expected labels, the focus check and the message text also stay as they are. No new test is needed, because the existing checks already exercise the helper with the default type and with wxButton, wxTextCtrl and wxCheckBox. The headers for those widget types are needed by the present casts too, so the includes probably need no change.

@@ -90,12 +90,20 @@
     return box.DoModal();
 }
 
+// The dialog's control with this logical number, as the widget type the caller names; null when
+// there is no such control or it is of another type.
+template <class T = wxWindow>
+T* FindControl(wxDialog& d, uint32_t id)
+{
+    return dynamic_cast<T*>(d.FindWindow(ToWx(id)));
+}
+
 // Sends the button event straight to the control's handler, without the pointer, so the control
 // need not be visible. ProcessEvent handles it before returning, and the caller can check the
 // effect at once.
 void Click(wxDialog& d, uint32_t id)
 {
-    wxWindow* w = d.FindWindow(ToWx(id));
+    wxWindow* w = FindControl(d, id);
     ASSERT_NE(w, nullptr);
     wxCommandEvent click(wxEVT_BUTTON, w->GetId());
     click.SetEventObject(w);
@@ -181,19 +189,19 @@
     int r = RunAndAct(yesNo,
                       [](wxDialog& d)
                       {
-                          auto* first = dynamic_cast<wxButton*>(d.FindWindow(ToWx(1301)));
-                          auto* middle = d.FindWindow(ToWx(3));
-                          auto* third = dynamic_cast<wxButton*>(d.FindWindow(ToWx(1302)));
+                          auto* first = FindControl<wxButton>(d, 1301);
+                          auto* middle = FindControl(d, 3);
+                          auto* third = FindControl<wxButton>(d, 1302);
+                          auto* check = FindControl<wxCheckBox>(d, 1473);
                           EXPECT_EQ(first->GetLabel(), "Yes");
                           EXPECT_EQ(third->GetLabel(), "No");
                           EXPECT_FALSE(middle->IsShown());
-                          EXPECT_TRUE(d.FindWindow(ToWx(1473))->IsShown());
+                          EXPECT_TRUE(check->IsShown());
                           EXPECT_EQ(wxWindow::FindFocus(), first);
-                          EXPECT_EQ(dynamic_cast<wxTextCtrl*>(d.FindWindow(ToWx(1303)))->GetValue(),
-                                    "\nQuestion?");
+                          EXPECT_EQ(FindControl<wxTextCtrl>(d, 1303)->GetValue(), "\nQuestion?");
                           // Ticked before the click, because the box copies the state to
                           // m_bDontShow when a button ends the dialog.
-                          dynamic_cast<wxCheckBox*>(d.FindWindow(ToWx(1473)))->SetValue(true);
+                          check->SetValue(true);
                           Click(d, 1302);
                       });
     // No was clicked on control 1302, which reports 3 in a box of two.
@@ -205,8 +213,8 @@
     r = RunAndAct(three,
                   [](wxDialog& d)
                   {
-                      EXPECT_EQ(d.FindWindow(ToWx(3))->GetLabel(), "B");
-                      dynamic_cast<wxCheckBox*>(d.FindWindow(ToWx(1473)))->SetValue(true);
+                      EXPECT_EQ(FindControl(d, 3)->GetLabel(), "B");
+                      FindControl<wxCheckBox>(d, 1473)->SetValue(true);
                       // Esc is sent to the dialog as a character hook event, so the outcome does
                       // not depend on which control has the focus.
                       wxKeyEvent esc(wxEVT_CHAR_HOOK);
@@ -225,7 +233,7 @@
                       // have a modal dialog; the click on 3 then ends it.
                       Click(d, 1049);
                       EXPECT_TRUE(d.IsModal());
-                      EXPECT_FALSE(d.FindWindow(ToWx(1473))->IsShown());
+                      EXPECT_FALSE(FindControl(d, 1473)->IsShown());
                       Click(d, 3);
                   });
     EXPECT_EQ(r, 3);
